The session's unit-changing calls that need a right each spell out which actions allow them inside their own function body. The reasons for those choices are comments scattered among the functions. To review who may do what, a maintainer has to read seventeen bodies. Only a comment warns that a list of actions must not be empty, although a refusal reads its first entry. State these rights and their reasons together in one place in the file, and make a missing, misplaced or empty entry stop the build. Who is let through, the reason given for a refusal and what is sent to the unit must stay as they are.

The session decides for seventeen of its calls whether the signed-in operator may make them. Each of these calls passes its actions inline, as a braced list to Checked or as a single action to CheckedSetting, and then forwards to unit_ through Told. Each body is easy to read alone, but the policy they form together is not written down anywhere as a whole.

Some of the choices are not obvious from the names. ClearAlarm asks for LampOn, ClearCalibration asks for SetSetPoints, and Unlock accepts any of DownloadProfile, ClearUnitProfile and RunProfile. The reasons stand in comments above the individual functions or inside them. Someone who reviews the rights against the roles of a station has to collect lists and reasons from several parts of the file.

There is also a precondition that rests on prose alone. Checked runs std::none_of over the list and, when nothing is allowed, reads *actions.begin() to build the reason. For an empty list std::none_of returns true, so the code would read an element that does not exist. The comment says that actions must not be empty, but the compiler accepts Checked({}, ...) without complaint.

I want one table in this file, with a row for every call that asks for a right. A row names the call and its actions, and the comments that explain the choice move next to the row. The function bodies keep what is specific to them, which is the call to unit_ and its arguments, and they look up the rights by the name of the call.

The calls get names from a small enumeration, CheckedCall, with one enumerator per call and Count at the end. I considered one named constant per call instead. That would gather the lists too, but nothing could then tell whether a call had been forgotten. With an enumeration and a table, the compiler can compare the two.

RulesAreWhole makes that comparison in a static_assert. It walks the rows and requires that each row stands at the place of its enumerator, that it names at least one action, and that the number of rows equals Count. The order matters because ActionsFor indexes the table directly instead of searching it. If the StoreStep and ClearProfile rows changed places, place 13 would hold ClearProfile, whose value is 14, and the build would stop.

The count closes the other gap. If a maintainer adds an enumerator before Count without a row, Count becomes 18 while the walk either meets a wrong place or ends at 17. Both results make the assertion fail. Comparing with the last real call, SetPlcMode, would be weaker, because a name added after it would pass unnoticed.

The table stores std::initializer_list values because Checked already takes that type and its declaration belongs to the class. Storing this type needs care, since an initializer list only refers to its backing array. At namespace scope, aggregate initialization extends those arrays to the lifetime of the table, which is static. ActionsFor may therefore return a copy of the list safely. Building the list inside a function and returning it would leave a dangling reference, so I avoid a switch that returns braced lists.

The four settings need separate treatment, because CheckedSetting takes one action and not a list. While a profile runs it accepts RunProfile as well, and that condition depends on the state of the session, so it stays where it is. The settings' rows name their own action alone, and SettingAction hands that action over. Since it would silently ignore a second entry, RulesAreWhole also requires exactly one action in each row that IsSetting recognizes.

Some calls must stay outside the table. Close, Local, Unlocal and Disconnect may be sent by anyone at the unit, and the existing comments explain why. An empty row for them would contradict the rule that a row has at least one action, so the comment above CheckedCall names them as left out on purpose. Readings and Status change nothing and are left out for the same reason of scope.

As an example, take an operator whose roles allow RunProfile but neither DownloadProfile nor ClearUnitProfile. Today Unlock(1234) passes the list DownloadProfile, ClearUnitProfile, RunProfile, std::none_of returns false, and the call goes on. With the table, ActionsFor(CheckedCall::Unlock) gives the same three actions in the same order, so the call still passes.

For the same operator, AnnounceProfile(5) asks for DownloadProfile alone. It is refused today, and accessRefusal_ takes the reason for DownloadProfile. The new row holds that single action, so the refusal and its text are unchanged. The order inside the longer rows matters for the same reason: an operator allowed none of Unlock's three actions must still get the reason for DownloadProfile, so DownloadProfile stays first.

Some comments have to follow the move. The description at the top of the file should point to the table, and the comment in Checked should say that the static_assert guards the rows. The remark in Connect that it is the only call there needing an action repeats what the table now states, so it can go. The rest of the program uses the session through the same functions with the same arguments, so no caller has to change.

A test should pin down the behaviour and not the table. The program already has access tests that sign in with different role sets, and they probably cover most of these calls, though I still have to check that. The cases worth having are Unlock and ClearProfile with RunProfile as the only matching right, AnnounceProfile and StoreStep refused for the same operator, and the refusal text for Unlock. The completeness of the table needs no runtime test, because an incomplete one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs every Unit call through one place that adds what the bare unit lacks: access checks, the
- * record and signals. A call that changes the unit first passes Checked or CheckedSetting, then
- * goes to unit_: the LinkUnit over the session's own port, or standIn_. Its result passes through
+ * record and signals. A call listed in kAccessRules first passes Checked or CheckedSetting with the
+ * actions of its row. Every call then goes to unit_: the LinkUnit over the session's own port, or
+ * standIn_. Its result passes through
  * Told, which emits linkLost once per opening, or through ToldRead, which also emits valueRead.
  * PollStatus, StartExposure and CloseShutter wrap Status, Run/Open and Close to put what happened
  * on record. A successful open resets the last status and the linkLost flag, and a one-second
@@ -10,6 +11,8 @@
 #include "unit/unit_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace haldra::unit {
@@ -144,11 +147,113 @@
     return access::WhyNot(signedIn_->roles, action);
 }
 
+namespace {
+// The session calls that ask for a right before they go to unit_. Close, Local, Unlocal and
+// Disconnect are left out on purpose: anyone at the unit may send them. The readings and Status
+// change nothing and are left out too. A new call goes before Count and gets a row in
+// kAccessRules at the same place.
+enum class CheckedCall : std::uint8_t {
+    Connect,
+    SetExposureTime,
+    SetIrisLevel,
+    SetPowerSetpoint,
+    SetIrradianceSetpoint,
+    LampOn,
+    LampOff,
+    Run,
+    Open,
+    ClearAlarm,
+    ClearCalibration,
+    Unlock,
+    AnnounceProfile,
+    StoreStep,
+    ClearProfile,
+    SetLampCompatibility,
+    SetPlcMode,
+    Count,
+};
+
+// Any one of the actions lets the call through. The first one gives the reason of a refusal, so
+// their order matters.
+struct AccessRule {
+    CheckedCall call;
+    std::initializer_list<access::Action> actions;
+};
+
+// The rights of all checked calls, in the order of CheckedCall. The table has static storage, and
+// so have the arrays behind its lists.
+constexpr AccessRule kAccessRules[] = {
+    {CheckedCall::Connect, {access::Action::Connect}},
+
+    // Each setting names its own action alone. While a profile runs, CheckedSetting accepts
+    // RunProfile as well, because the steps of a profile set the time and the intensity.
+    {CheckedCall::SetExposureTime, {access::Action::SetExposureTime}},
+    {CheckedCall::SetIrisLevel, {access::Action::SetIris}},
+    {CheckedCall::SetPowerSetpoint, {access::Action::SetSetPoints}},
+    {CheckedCall::SetIrradianceSetpoint, {access::Action::SetSetPoints}},
+
+    {CheckedCall::LampOn, {access::Action::LampOn}},
+    {CheckedCall::LampOff, {access::Action::LampOff}},
+    {CheckedCall::Run, {access::Action::TimedExposure}},
+    {CheckedCall::Open, {access::Action::Shutter}},
+    // Acknowledging an alarm belongs to running the lamp: the shift's work.
+    {CheckedCall::ClearAlarm, {access::Action::LampOn}},
+    // The calibration decides what the set points mean: the process's to change.
+    {CheckedCall::ClearCalibration, {access::Action::SetSetPoints}},
+
+    // A run start on firmware that stores profiles first unlocks and clears the stored one, so
+    // the right to run a profile is enough for Unlock and ClearProfile. Sending steps stays the
+    // process's alone.
+    {CheckedCall::Unlock,
+     {access::Action::DownloadProfile, access::Action::ClearUnitProfile,
+      access::Action::RunProfile}},
+    {CheckedCall::AnnounceProfile, {access::Action::DownloadProfile}},
+    {CheckedCall::StoreStep, {access::Action::DownloadProfile}},
+    {CheckedCall::ClearProfile, {access::Action::ClearUnitProfile, access::Action::RunProfile}},
+
+    // Only the writes of the administrator settings ask; their reads need only an open port.
+    {CheckedCall::SetLampCompatibility, {access::Action::AdministratorSettings}},
+    {CheckedCall::SetPlcMode, {access::Action::AdministratorSettings}},
+};
+
+// The calls that go through CheckedSetting.
+constexpr bool IsSetting(CheckedCall call) {
+    return call >= CheckedCall::SetExposureTime && call <= CheckedCall::SetIrradianceSetpoint;
+}
+
+// Whether every call has its row at its own place, each row names an action, and each setting
+// names exactly one. ActionsFor, Checked and SettingAction rely on this.
+constexpr bool RulesAreWhole() {
+    std::size_t place = 0;
+    for (const AccessRule& rule : kAccessRules) {
+        if (static_cast<std::size_t>(rule.call) != place || rule.actions.size() == 0) {
+            return false;
+        }
+        if (IsSetting(rule.call) && rule.actions.size() != 1) {
+            return false;
+        }
+        ++place;
+    }
+    return place == static_cast<std::size_t>(CheckedCall::Count);
+}
+static_assert(RulesAreWhole(), "kAccessRules needs one row with actions per CheckedCall, in order");
+
+constexpr std::initializer_list<access::Action> ActionsFor(CheckedCall call) {
+    return kAccessRules[static_cast<std::size_t>(call)].actions;
+}
+
+// The one action of a setting, as CheckedSetting takes it.
+constexpr access::Action SettingAction(CheckedCall setting) {
+    return *ActionsFor(setting).begin();
+}
+}  // namespace
+
 template <typename Call>
 Ack UnitSession::Checked(std::initializer_list<access::Action> actions, Call call) {
     // Any one allowed action is enough, so Unlock passes for a user who may only run profiles.
-    // actions must not be empty, because the first one gives the reason. A refused call never
-    // reaches unit_, so it cannot emit linkLost. accessRefusal_ is not cleared when a call passes.
+    // actions must not be empty, because the first one gives the reason; the static_assert above
+    // holds the rows of kAccessRules to that. A refused call never reaches unit_, so it cannot
+    // emit linkLost. accessRefusal_ is not cleared when a call passes.
     if (std::none_of(actions.begin(), actions.end(),
                      [this](access::Action action) { return Allows(action); })) {
         accessRefusal_ = WhyNot(*actions.begin());
@@ -234,9 +339,7 @@
 }
 
 Ack UnitSession::Connect() {
-    // Connect is the only session call here that needs an action; Local, Unlocal and Disconnect
-    // below need none.
-    return Checked({access::Action::Connect}, [&] { return Told(unit_.Connect()); });
+    return Checked(ActionsFor(CheckedCall::Connect), [&] { return Told(unit_.Connect()); });
 }
 
 // Local, Unlocal and Disconnect hold or let go of the front panel and the
@@ -260,22 +363,22 @@
 }
 
 Ack UnitSession::SetExposureTime(std::int32_t tenths) {
-    return CheckedSetting(access::Action::SetExposureTime,
+    return CheckedSetting(SettingAction(CheckedCall::SetExposureTime),
                           [&] { return Told(unit_.SetExposureTime(tenths)); });
 }
 
 Ack UnitSession::SetIrisLevel(int percent) {
-    return CheckedSetting(access::Action::SetIris,
+    return CheckedSetting(SettingAction(CheckedCall::SetIrisLevel),
                           [&] { return Told(unit_.SetIrisLevel(percent)); });
 }
 
 Ack UnitSession::SetPowerSetpoint(double watts) {
-    return CheckedSetting(access::Action::SetSetPoints,
+    return CheckedSetting(SettingAction(CheckedCall::SetPowerSetpoint),
                           [&] { return Told(unit_.SetPowerSetpoint(watts)); });
 }
 
 Ack UnitSession::SetIrradianceSetpoint(double wcm2) {
-    return CheckedSetting(access::Action::SetSetPoints,
+    return CheckedSetting(SettingAction(CheckedCall::SetIrradianceSetpoint),
                           [&] { return Told(unit_.SetIrradianceSetpoint(wcm2)); });
 }
 
@@ -318,19 +421,19 @@
 }
 
 Ack UnitSession::LampOn() {
-    return Checked({access::Action::LampOn}, [&] { return Told(unit_.LampOn()); });
+    return Checked(ActionsFor(CheckedCall::LampOn), [&] { return Told(unit_.LampOn()); });
 }
 
 Ack UnitSession::LampOff() {
-    return Checked({access::Action::LampOff}, [&] { return Told(unit_.LampOff()); });
+    return Checked(ActionsFor(CheckedCall::LampOff), [&] { return Told(unit_.LampOff()); });
 }
 
 Ack UnitSession::Run() {
-    return Checked({access::Action::TimedExposure}, [&] { return Told(unit_.Run()); });
+    return Checked(ActionsFor(CheckedCall::Run), [&] { return Told(unit_.Run()); });
 }
 
 Ack UnitSession::Open() {
-    return Checked({access::Action::Shutter}, [&] { return Told(unit_.Open()); });
+    return Checked(ActionsFor(CheckedCall::Open), [&] { return Told(unit_.Open()); });
 }
 
 // Never refused: stopping light is a safety step anyone at the unit may take,
@@ -339,37 +442,32 @@
     return Told(unit_.Close());
 }
 
-// Acknowledging an alarm belongs to running the lamp: the shift's work.
 Ack UnitSession::ClearAlarm() {
-    return Checked({access::Action::LampOn}, [&] { return Told(unit_.ClearAlarm()); });
-}
-
-// The calibration decides what the set points mean: the process's to change.
+    return Checked(ActionsFor(CheckedCall::ClearAlarm), [&] { return Told(unit_.ClearAlarm()); });
+}
+
 Ack UnitSession::ClearCalibration() {
-    return Checked({access::Action::SetSetPoints}, [&] { return Told(unit_.ClearCalibration()); });
-}
-
-// A run start on firmware that stores profiles first unlocks and clears the
-// stored one, so running a profile takes these two as well; sending steps
-// stays the process's alone.
+    return Checked(ActionsFor(CheckedCall::ClearCalibration),
+                   [&] { return Told(unit_.ClearCalibration()); });
+}
+
 Ack UnitSession::Unlock(int code) {
-    return Checked({access::Action::DownloadProfile, access::Action::ClearUnitProfile,
-                    access::Action::RunProfile},
+    return Checked(ActionsFor(CheckedCall::Unlock),
                    [&] { return Told(unit_.Unlock(code)); });
 }
 
 Ack UnitSession::AnnounceProfile(int steps) {
-    return Checked({access::Action::DownloadProfile},
+    return Checked(ActionsFor(CheckedCall::AnnounceProfile),
                    [&] { return Told(unit_.AnnounceProfile(steps)); });
 }
 
 Ack UnitSession::StoreStep(const link::StepRecord& record) {
-    return Checked({access::Action::DownloadProfile},
+    return Checked(ActionsFor(CheckedCall::StoreStep),
                    [&] { return Told(unit_.StoreStep(record)); });
 }
 
 Ack UnitSession::ClearProfile() {
-    return Checked({access::Action::ClearUnitProfile, access::Action::RunProfile},
+    return Checked(ActionsFor(CheckedCall::ClearProfile),
                    [&] { return Told(unit_.ClearProfile()); });
 }
 
@@ -387,9 +485,7 @@
 }
 
 Ack UnitSession::SetLampCompatibility(int word) {
-    // Both writes of administrator settings need AdministratorSettings, while their reads need
-    // only an open port.
-    return Checked({access::Action::AdministratorSettings},
+    return Checked(ActionsFor(CheckedCall::SetLampCompatibility),
                    [&] { return Told(unit_.SetLampCompatibility(word)); });
 }
 
@@ -398,7 +494,7 @@
 }
 
 Ack UnitSession::SetPlcMode(int mode) {
-    return Checked({access::Action::AdministratorSettings},
+    return Checked(ActionsFor(CheckedCall::SetPlcMode),
                    [&] { return Told(unit_.SetPlcMode(mode)); });
 }
 
